In the line editor, working out which key was meant is mixed with acting on it. Typed control codes that stand for Enter, Backspace or Esc are recognised in the middle of the code that stores characters, and the keypad slash has a redirect of its own. Anyone who changes the key table has to follow `feed` calling itself. We want the meaning of a key settled in one place before any editing happens, and the drawing up to the end of the line, which Esc and End share, written once. Results and echo calls must stay exactly as they are.

`feed` does two jobs in one switch. It decides what a key means, and it edits the line accordingly. For most kinds the first job is trivial, because the kind is already the meaning. For `KeyKind::character` it is not: a carriage return means Enter, the codes 8, 127 and 19 mean Backspace, 25 means Esc, and 26 is dropped. These tests stand directly in front of the code that stores a character, so the alias table and the storing rule read as one block.

The aliases are carried out by building a new `Key` and calling `feed` again, and `keypad_slash` does the same with `character('/')`. The recursion is harmless, since none of the redirected keys leads back to another redirect. However, a reader has to check that for each branch, and whoever adds an alias has to check it again. Code 26 also shares a condition with the `max_length` test, although the two have nothing to do with each other: one is about which key was pressed, the other about whether the line has room.

I want to split this into a pure translation from the typed key to the key that is meant, followed by a switch that only edits. The translation, `resolve`, needs nothing from the editor's state, so it can be a `constexpr` function in the unnamed namespace beside the control code constants. The class declaration then stays untouched, which matters because the console and the conformance test both call `feed` and must keep compiling as they are. Code 127 is the one alias without a name among the literals, so it gets a constant `del` next to the others.

Keeping the recursion and merely moving the tests to the top of `feed` would be smaller, but it would still leave one function calling itself to express a table lookup. Making the translation a member would require a new declaration in the header for something that never touches `text_` or `position_`. Translating in the callers would be worse, because each of them would need its own copy of the table.

Code 26 translates to `KeyKind::ignored`, which already returns false without drawing, so the result is the same as today. The line feed needs care in the other direction. It must not become Enter, because it is stored like any other character and the reads end the line there. In `resolve` it therefore takes the default branch and comes back unchanged, and the comment that explains this moves along with the table.

Two keys show that the paths agree. On an empty line, the keypad slash today goes through a second `feed` call with `'/'`, is appended, causes `draw(0)` and leaves `position_` at 1; with `resolve` it becomes the same character in one step and then does exactly that. On a line with `position_` at 254, a carriage return ends the line and returns true today, because its test comes before the length test. It still does, since it has become Enter before the switch starts, while an `'x'` at that position is still refused with false.

The keypad slash also sets a trap. Its own `Key` probably carries `ch` as 0, because `key()` fills it that way, so the storing code must read the character from the translated key and not from the parameter. For that reason I give the translated key a separate name, `meant`, and use it for the switch, for `push_back` and for `overwrite`. The enumerator `keypad_slash` stays in the switch, grouped with the kinds that do nothing, so that the switch still covers every kind; `resolve` guarantees that this label is not reached.

Esc and End both contain the same loop that draws from `position_` to the end of the text. I move it into a small helper, `draw_rest`, that takes the position by reference and advances it before each `draw`, just as the present loop does. Setting `position_` once after the loop would look tidier, but an `Echo` that asks for `position()` during a draw would then see a different value. I would rather not depend on no implementation doing so. Esc still draws the rest first and only then erases backwards, which keeps the order of the echo calls.

A test should pin the equivalences rather than the helper functions. Each alias code should give the same return value, text, position and sequence of echo calls as the key it stands for, both in the middle of a line and at its end. Further cases worth holding are code 26 changing nothing, a line feed being stored with false returned, and a carriage return still ending a line of 254 characters. The differential test already drives `feed` with keys, so it probably covers part of this.

@@ -6,6 +6,35 @@
 constexpr unsigned char ctrl_s = 19;  // acts as Backspace
 constexpr unsigned char ctrl_y = 25;  // acts as Esc
 constexpr unsigned char ctrl_z = 26;  // end-of-file key: ignored, a read ends only at Enter
+constexpr unsigned char del = 127;    // acts as Backspace
+
+// The key the editor acts on for a typed one. The codes of the editing keys mean those keys,
+// however they were typed, and the keypad's slash is a plain '/'. A line feed is no Enter:
+// it is stored, and the reads end the line there.
+constexpr Key resolve(const Key& typed) {
+  if (typed.kind == KeyKind::keypad_slash) return character('/');
+  if (typed.kind != KeyKind::character) return typed;
+  switch (typed.ch) {
+    case '\r':
+      return key(KeyKind::enter);
+    case '\b':
+    case del:
+    case ctrl_s:
+      return key(KeyKind::backspace);
+    case ctrl_y:
+      return key(KeyKind::escape);
+    case ctrl_z:
+      return key(KeyKind::ignored);
+    default:
+      return typed;
+  }
+}
+
+// Moves the position to the end of the line, drawing each character it passes. The position
+// is advanced before each draw.
+void draw_rest(std::size_t& position, std::size_t size, LineEditor::Echo& echo) {
+  while (position < size) echo.draw(position++);
+}
 }  // namespace
 
 void LineEditor::back_space(Echo& echo) {
@@ -34,7 +63,8 @@
 }
 
 bool LineEditor::feed(const Key& key, Echo& echo) {
-  switch (key.kind) {
+  const Key meant = resolve(key);
+  switch (meant.kind) {
     case KeyKind::enter:
       echo.end_line();
       return true;
@@ -42,7 +72,7 @@
       back_space(echo);
       return false;
     case KeyKind::escape:
-      while (position_ < text_.size()) echo.draw(position_++);
+      draw_rest(position_, text_.size(), echo);
       while (!text_.empty()) back_space(echo);
       return false;
     case KeyKind::left:
@@ -55,26 +85,18 @@
       position_ = 0;
       return false;
     case KeyKind::end:
-      while (position_ < text_.size()) echo.draw(position_++);
+      draw_rest(position_, text_.size(), echo);
       return false;
-    case KeyKind::keypad_slash:
-      return feed(character('/'), echo);
     case KeyKind::character:
-      // The codes of the editing keys mean those keys, however they were typed. A line feed
-      // is no Enter: it is stored, and the reads end the line there.
-      if (key.ch == '\r') return feed(console::key(KeyKind::enter), echo);
-      if (key.ch == '\b' || key.ch == 127 || key.ch == ctrl_s) {
-        return feed(console::key(KeyKind::backspace), echo);
-      }
-      if (key.ch == ctrl_y) return feed(console::key(KeyKind::escape), echo);
-      if (key.ch == ctrl_z || position_ >= max_length) return false;
+      if (position_ >= max_length) return false;
       if (position_ == text_.size()) {
-        text_.push_back(static_cast<char>(key.ch));
+        text_.push_back(static_cast<char>(meant.ch));
         echo.draw(position_++);
       } else {
-        overwrite(key.ch, echo);
+        overwrite(meant.ch, echo);
       }
       return false;
+    case KeyKind::keypad_slash:  // not reached: resolve() has made it a character
     case KeyKind::ignored:
     case KeyKind::cursor_report:
     case KeyKind::end_of_input:
